When the Chinese input method is left in full-width mode, a customer code typed into a recharge or points redemption arrives as "Ｋ１" instead of "K1". The document then says the code does not exist and empties it, although the customer is on file. A code passed in with blanks around it has the same problem.

Such codes should find the customer they plainly mean. A code that matches exactly as typed must keep finding the same customer, the stored spelling must still be what the document holds, and messages for unknown codes and failed look-ups must stay as they are.

The code that handles a typed customer code first returns early when code.trimmed() is empty. Otherwise it passes code, exactly as it came in, to findParty(). If that returns a party, the stored spelling goes into the document through setParty(party->code) and the caller's found is filled. If it returns nothing, the party is set to an empty string and the operator gets either the look-up's own message or "您所输入的编码不存在！".

The weak spot is that only one spelling is ever tried. findParty() is documented as comparing without regard to case, so "k1" finds "K1", but nothing suggests that it handles character width or surrounding blanks. A Chinese input method in full-width mode produces U+FF2B and U+FF11 for the keys K and 1. These look almost like "K1" on screen but are different code points, and lower-casing does not bring them together. The operator sees a code that looks right, is told that it does not exist, and finds it emptied.

Blanks show a similar inconsistency. The early return already uses trimmed() to decide whether anything was typed, yet the look-up receives the untrimmed text. One window trims its box before it calls enterCustomerCode(), but another passes a code variable on, and I would have to check whether that one is trimmed. The document should not depend on each caller remembering to do so.

I want to try the code as typed first, and only when no customer has it, try its cleaned spellings. The simpler alternative is to convert the text once and look up only the converted form. That would break any shop whose customer table holds a code that really contains a full-width character: today such a code is found when it is typed the same way, and after an unconditional conversion it would not be. Since recharges and redemptions change a customer's balance or points, an exact match has to win over a guess.

For the conversion itself, QString::normalized() with NormalizationForm_KC looks tempting, because it folds full-width letters in one call. It also folds much more, though: a circled one becomes a plain 1, and a superscript two becomes a plain 2. I do not want a stray symbol to select a customer. The full-width forms that mirror ASCII are one contiguous block, U+FF01 to U+FF5E, each lying exactly 0xFEE0 above its counterpart. A small function that shifts that block and turns the ideographic space U+3000 into an ordinary blank does only what is wanted.

A second file-local function, codeReadings(), builds the list of spellings: the typed text, then the typed text trimmed, then the half-width text trimmed. It leaves out a spelling that is already in the list, so an ordinary code such as "K1" gives a single entry and costs a single look-up, as it does now. The worst case is three look-ups, which needs blanks around a full-width code. Both functions belong in an unnamed namespace, because they need no state of the document and the class declaration can stay as it is.

Take a customer stored as "K1" and the typed text "Ｋ１". At present findParty() gets "Ｋ１", finds no party, the document's party becomes empty and the result is the plain message that the code does not exist. With the new lines the list is "Ｋ１" and "K1", because trimming changes nothing and that duplicate is dropped. The first look-up finds nothing, the second finds the customer, the party becomes "K1", and the result is Outcome::done().

Now take " k1 " with a blank on each side. The early return does not apply, since the trimmed text is not empty, and today the look-up gets the text including both blanks, which probably matches nothing. Under the new lines the list is " k1 " and "k1". The half-width form is "k1" again, so it is not added. The second look-up succeeds and the document again holds "K1", because setParty() is given the code that the look-up returned and not the spelling that matched.

A failing database needs care. findParty() reports a read failure through the Outcome it is given, and the present code tells that apart from "not found" with failed.hasMessage(). If the loop simply went on after a failure, a later look-up could repeat the error, or could succeed although the exact spelling was never really checked. I therefore stop at the first look-up that leaves a message, so the operator sees that message and no second-choice customer is taken. The order of effects stays the same as well: setParty() runs once per call, either with the stored code or with an empty string after the search is over, so listeners see no intermediate value.

None of the spellings can turn out empty. The early return already deals with text that consists only of blanks, and QString::trimmed() counts U+3000 as white space, so a lone ideographic space ends there too. Blanks inside a code are left in place, apart from the change from ideographic to ordinary ones. Removing them would be a real guess about which customer is meant, so "K 1" does not become "K1".

The file's opening comment describes how the row is handled, so it should also state the look-up order. Otherwise someone could later take the first look-up for a redundant one and drop it. The remark about an unknown code needs the same adjustment, since that message now means that no spelling names a customer. QStringList gets its own include next to QDate, because the file now uses it directly.

Tests should pin down that "Ｋ１" and " k1 " both leave party() at "K1" and fill found with the stored customer. A further case should store both a full-width code and its half-width twin and show that each one, typed exactly, selects itself. An unknown full-width code must still give "您所输入的编码不存在！" with an empty party and an untouched found. A look-up against a broken table should return the read failure and not the message about an unknown code.

@@ -3,17 +3,58 @@
  * the result back as an Outcome for the caller to show. load() fills the header held by the base
  * class, and the other methods read or change that header. Approving and cancelling share one
  * routine, which saves the row before it posts. The number and the loaded and stored flags decide
- * which steps may run.
+ * which steps may run. A customer code is looked up as typed first; only when no customer has it
+ * is it tried without the blanks around it and in half-width characters.
  */
 #include "documents/framework/SingleRowDocument.h"
 
 #include "documents/framework/Posting.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora {
+
+namespace {
+
+// The full-width forms with an ASCII counterpart, from the exclamation mark to the tilde, and how
+// far each of them lies above that counterpart.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+// The blank of the full-width mode lies outside that block.
+constexpr char16_t ideographicSpace = 0x3000;
+
+// The text with its full-width letters, digits, signs and blanks as ASCII. A Chinese input method
+// left in full-width mode types them. Unicode's compatibility forms would fold more than that (a
+// circled one into 1), and such a sign must not pick a customer.
+QString halfWidth(const QString &text) {
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(char16_t(unit - fullWidthOffset));
+        else if (unit == ideographicSpace)
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
+// The spellings under which a typed code is looked up, each one once: as typed, without the
+// blanks around it, and in half-width characters. The typed one comes first, so a code stored
+// with full-width characters is still found as itself.
+QStringList codeReadings(const QString &typed) {
+    QStringList readings{typed};
+    for (const QString &reading : {typed.trimmed(), halfWidth(typed).trimmed()}) {
+        if (!readings.contains(reading))
+            readings.append(reading);
+    }
+    return readings;
+}
+
+}  // namespace
 
 SingleRowDocument::SingleRowDocument(Database &db, const DocumentKind &kind, QObject *parent)
     : Document(db, kind, parent) {}
@@ -61,16 +102,24 @@
     if (code.trimmed().isEmpty())
         return Outcome::done();
     Outcome failed;
-    // The code is stored as the look-up returns it, not as typed. When nothing is found, the
-    // caller's found stays untouched.
-    if (std::optional<DocumentParty> party = findParty(code, &failed)) {
-        setParty(party->code);
-        if (found)
-            *found = *party;
-        return Outcome::done();
+    // The code is stored as the look-up returns it, not as typed, whichever reading names the
+    // customer. When nothing is found, the caller's found stays untouched.
+    const QStringList readings = codeReadings(code);
+    for (const QString &reading : readings) {
+        if (std::optional<DocumentParty> party = findParty(reading, &failed)) {
+            setParty(party->code);
+            if (found)
+                *found = *party;
+            return Outcome::done();
+        }
+        // After a look-up that failed it is not known whether this reading names a customer, so
+        // the next one must not be taken in its place.
+        if (failed.hasMessage())
+            break;
     }
     setParty(QString());
-    // A look-up that failed brings its own message; without one the code does not exist.
+    // A look-up that failed brings its own message; without one the code does not exist in any
+    // of its readings.
     return failed.hasMessage() ? failed : Outcome::plain(u"您所输入的编码不存在！"_s);
 }
 
